ContractTerms repeats its own rules. The field setters each spell out the same test for an unchanged value followed by the assignment. The rate of 45 for a blank field is written in both annualRate() and annualRateValue(), and the accepted range of the term in both termMonths() and check(). If one copy is changed and the other forgotten, the form could accept a term that is then sent as something else, or calculate with one rate and send another. State each of these rules in one place, keeping the results, signals, refusals and public interface as they are.

The setters of ContractTerms nearly all open in the same way: compare the incoming value with the member, return if they are equal, then store it. setTerm, setRate, setPenalty and setGrace consist of nothing but that and `Q_EMIT changed()`. setCredit, setReal, setCommission, setCommissionType and setAppraiserFee start with it and go on to synchronisation work, and setCurrency and setRealDriven are variations of it. The interesting part of each setter, what happens after a real change, is harder to see because of the repeated opening.

Two other rules are written twice, and there the repetition is riskier. annualRate() answers 45 when `m_rate` is blank, and annualRateValue() tests the same blankness and writes its own 45. termMonths() accepts a whole number from 1 to `maxTermMonths`, and check() refuses the opposite of that range with the comparisons turned round.

These pairs have to agree. The edit form's recalculation feeds annualRate() to the loan arithmetic, while the request body takes annualRateValue() as its `annual_rate`. If only one of the two 45s were changed, the user would see figures for one rate and the server would receive another. Likewise, if check() accepted a term that termMonths() did not, the contract would go out with a term of 1, because 1 is what termMonths() falls back to.

For the setters I want a small file-local template, `setIfChanged`, which stores the value and answers whether the field changed. It stops short of emitting anything, because the setters differ in exactly that respect. setTerm emits `changed()` directly, whereas setCommission calls reapplySync() and then notify(), and setCommissionType re-applies only when `m_reapplyOnModeSwitch` is on. A helper that also emitted would either send the signal too early for those or need a parameter to switch it off.

A private member function would be the other obvious home, but it would need a declaration in the header, and it has no need of the object: a reference to the field and the new value are enough. An unnamed namespace in this source file keeps the change local. I make it a template rather than a function on QString so that setRealDriven, whose field is a bool, follows the same rule as the text fields.

The order inside the setters matters. In setCredit the new text has to be stored before `m_creditWorkedOut` is set and before anything is synchronised from it, and setReal has the same need with `m_realWorkedOut`. Since `setIfChanged` assigns before it returns true, the lines that follow still see the new value. When the value is equal, the function returns at the same point as before, so typing the same text again does not make that field the driving one.

setCurrency needs a little more care, because it has two reasons to do nothing: an unknown currency and an unchanged one. I put `currencies().contains(c)` first and `setIfChanged` second, joined with `&&`. Short-circuit evaluation then guarantees that an unknown currency is never stored. With `m_currency` at "AZN", a call with "GBP" leaves it at "AZN" and emits nothing, both now and afterwards, and an empty text still becomes "AZN" before either test. setCommissionType keeps its separate test for "fixed" and "percent" ahead of the assignment for the same reason.

For the rate, the tempting shortcut is to let annualRateValue() wrap annualRate() in a JSON value. That would change what is sent: a blank rate goes out today as the integer 45, built from `std::int64_t(45)`, while annualRate() returns a double, so the body would carry a real number instead. I want to keep that distinction, so the shared part has to sit one step lower.

That part is `typedRate`, which gives the rate as an optional double and nothing when the field is blank, together with a constant `blankRate` of type `std::int64_t`. annualRate() falls back to the constant through `value_or`, which converts it to a double. annualRateValue() chooses between a JSON real and a JSON integer. With "12,5" in the field, both versions give 12.5 from either function. With two blanks in the field, both versions give 45.0 from annualRate() and the integer 45 from annualRateValue().

A text that is not blank but does not read as a number is a separate case. It still goes through readAmount(), which gives 0 for such a text, so "abc" yields a rate of 0 and not 45. `typedRate` must therefore return nothing only for blankness, and must not take over the stricter idea of a number that failed to read. Its name and its comment should make that plain.

For the term, check() could not simply ask termMonths(), because 1 is both a valid term and the fallback for an invalid one. `acceptedTerm` keeps the two apart by returning an optional int. termMonths() then adds `value_or(1)`, and check() refuses when the optional is empty. The conversion from `qint64` to int happens only after the upper bound has been tested, so a very large number cannot be narrowed into a plausible term.

`maxTermMonths` is 600, so the edges are easy to follow. A term of "600" gives 600 from termMonths() and passes this step of check(), before and after. A term of "601" gives 1 from termMonths() and a refusal naming `termField` with the text "Müddəti düzgün daxil edin", also before and after. "0", "2,5" and an empty field behave like "601", since each is either below 1 or no whole number.

I leave the preview's term alone, although it sits just above the rate functions and also mentions `maxTermMonths`. It caps the number at `maxTermMonths + 1`, so it deliberately lets a too-long term through as a value beyond the limit. Routing it through `acceptedTerm` would lose that and change the result. It is a different rule, and merging it would be a change of behaviour under the name of tidying.

Nothing outside this source file has to change, since the signatures stay the same and the helpers have internal linkage. The existing tests of the two contract forms should pass unchanged. The points worth pinning down are that setting an equal value emits no `changed()`, that an unknown currency is ignored, that a blank rate is sent as an integer and a typed one as a real, and that terms of 0, 1, 600 and 601 get consistent answers from termMonths() and check(). I would check whether the present tests already cover the integer 45 and the edges of the term, as those are the details a later simplification could most easily break.

@@ -6,15 +6,50 @@
 
 using namespace AmountSync;
 
+namespace {
+
+// The annual rate of a contract whose rate field is left blank.
+constexpr std::int64_t blankRate = 45;
+
+// Puts a value into a field; false when the field holds it already, so that
+// there is no change to act on or to tell.
+template<typename T>
+bool setIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rate as typed (0 when it does not read); none when the field is blank.
+std::optional<double> typedRate(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return readAmount(text);
+}
+
+// The typed term when a contract can have it: a whole number of months from
+// 1 to the longest accepted; none otherwise.
+std::optional<int> acceptedTerm(const QString &text)
+{
+    const std::optional<qint64> t = readWhole(text);
+    if (!t || *t < 1 || *t > ContractTerms::maxTermMonths)
+        return std::nullopt;
+    return int(*t);
+}
+
+} // namespace
+
 ContractTerms::ContractTerms(QObject *parent)
     : QObject(parent), m_drivenCaptionLead(QStringLiteral("Ayırılan kredit avtomatik yenilənir"))
 { }
 
 void ContractTerms::setCredit(const QString &text)
 {
-    if (text == m_credit)
-        return;
-    m_credit = text;
+    if (!setIfChanged(m_credit, text))
+        return;
     // Typed by the user, not written by the synchronisation: the credit drives.
     m_creditWorkedOut = m_syncing;
     if (!m_syncing)
@@ -25,25 +60,20 @@
 
 void ContractTerms::setTerm(const QString &text)
 {
-    if (text == m_term)
-        return;
-    m_term = text;
-    Q_EMIT changed();
+    if (setIfChanged(m_term, text))
+        Q_EMIT changed();
 }
 
 void ContractTerms::setRate(const QString &text)
 {
-    if (text == m_rate)
-        return;
-    m_rate = text;
-    Q_EMIT changed();
+    if (setIfChanged(m_rate, text))
+        Q_EMIT changed();
 }
 
 void ContractTerms::setCommission(const QString &text)
 {
-    if (text == m_commission)
-        return;
-    m_commission = text;
+    if (!setIfChanged(m_commission, text))
+        return;
     reapplySync();
     notify();
 }
@@ -52,9 +82,8 @@
 {
     if (type != QLatin1String("fixed") && type != QLatin1String("percent"))
         return;
-    if (type == m_commissionType)
-        return;
-    m_commissionType = type;
+    if (!setIfChanged(m_commissionType, type))
+        return;
     if (m_reapplyOnModeSwitch)
         reapplySync();
     notify();
@@ -62,43 +91,35 @@
 
 void ContractTerms::setAppraiserFee(const QString &text)
 {
-    if (text == m_appraiserFee)
-        return;
-    m_appraiserFee = text;
+    if (!setIfChanged(m_appraiserFee, text))
+        return;
     reapplySync();
     notify();
 }
 
 void ContractTerms::setPenalty(const QString &text)
 {
-    if (text == m_penalty)
-        return;
-    m_penalty = text;
-    Q_EMIT changed();
+    if (setIfChanged(m_penalty, text))
+        Q_EMIT changed();
 }
 
 void ContractTerms::setGrace(const QString &text)
 {
-    if (text == m_grace)
-        return;
-    m_grace = text;
-    Q_EMIT changed();
+    if (setIfChanged(m_grace, text))
+        Q_EMIT changed();
 }
 
 void ContractTerms::setCurrency(const QString &currency)
 {
     const QString c = currency.isEmpty() ? QStringLiteral("AZN") : currency;
-    if (!currencies().contains(c) || c == m_currency)
-        return;
-    m_currency = c;
-    Q_EMIT changed();
+    if (currencies().contains(c) && setIfChanged(m_currency, c))
+        Q_EMIT changed();
 }
 
 void ContractTerms::setReal(const QString &text)
 {
-    if (text == m_real)
-        return;
-    m_real = text;
+    if (!setIfChanged(m_real, text))
+        return;
     m_realWorkedOut = m_syncing;
     if (!m_syncing)
         m_realDriven = true;
@@ -119,10 +140,8 @@
 
 void ContractTerms::setRealDriven(bool realDriven)
 {
-    if (realDriven == m_realDriven)
-        return;
-    m_realDriven = realDriven;
-    Q_EMIT changed();
+    if (setIfChanged(m_realDriven, realDriven))
+        Q_EMIT changed();
 }
 
 void ContractTerms::fillStored(const Stored &stored)
@@ -259,21 +278,19 @@
     return int(std::min<qint64>(*t, maxTermMonths + 1));
 }
 
-double ContractTerms::annualRate() const { return m_rate.trimmed().isEmpty() ? 45 : readAmount(m_rate); }
+double ContractTerms::annualRate() const { return typedRate(m_rate).value_or(blankRate); }
 
 json::value ContractTerms::annualRateValue() const
 {
-    if (m_rate.trimmed().isEmpty())
-        return json::value(std::int64_t(45));
-    return json::value(readAmount(m_rate));
+    const std::optional<double> rate = typedRate(m_rate);
+    return rate ? json::value(*rate) : json::value(blankRate);
 }
 
 double ContractTerms::dailyPenaltyRate() const { return readAmount(m_penalty); }
 
 int ContractTerms::termMonths() const
 {
-    const std::optional<qint64> t = readWhole(m_term);
-    return t && *t >= 1 && *t <= maxTermMonths ? int(*t) : 1;
+    return acceptedTerm(m_term).value_or(1);
 }
 
 qint64 ContractTerms::graceMonths() const { return readWhole(m_grace).value_or(0); }
@@ -286,8 +303,7 @@
     const std::optional<double> credit = Readers::typed(m_credit);
     if (!credit || *credit <= 0)
         return FieldRefusal {QStringLiteral("creditField"), QStringLiteral("Kredit məbləğini daxil edin")};
-    const std::optional<qint64> term = readWhole(m_term);
-    if (!term || *term < 1 || *term > maxTermMonths)
+    if (!acceptedTerm(m_term))
         return FieldRefusal {QStringLiteral("termField"), QStringLiteral("Müddəti düzgün daxil edin")};
     const QString negative = readAmount(m_commission) < 0 ? QStringLiteral("commissionField")
         : readAmount(m_appraiserFee) < 0                  ? QStringLiteral("feeField")
